The test that pairs the alert-kind sound widgets with their profile categories can pass when the pairing is wrong. The test profile gives two of the fifteen categories the same switch and the same sound. Several widgets are set to exactly what their category already holds, and some pairs of widgets are set alike, so a lost or swapped store goes unnoticed. Make the test tell all fifteen categories apart, both when they are shown and when OK stores them, and make it fail if any category is left as it was. The dialog itself must not change.

The comment above `profileXml` promises a profile whose fifteen categories are told apart, and the pairing test rests on that promise. A widget is compared with its entry by two things, the switch and the sound. If two categories agree in both, the comparison holds even when their widgets are exchanged. So the first thing I check is whether the promise is true for the values that `profileXml` actually writes.

It is not. The loop writes category i switched on for even i, with sound i % 7 + 1, for i from 0 to 13. Category 13 is therefore switched off with "Звук 7". The line after the loop writes category 14 switched off with "Звук 7" as well. These two entries are identical, so a dialog that showed category 14 in the widget of category 13, and the other way round, would satisfy every comparison of switch and sound.

This is not just an unlucky choice of numbers. Seven sounds and two switch positions give fourteen combinations, and there are fifteen categories. At least two categories must coincide in any single profile built from these values, whatever formula assigns them. Picking a better formula for category 14 would only move the coincidence to another pair.

The storing half has a second weakness. The test sets widget `row` to `row % 3 == 0` and to sound `row % 7 + 1`. The test's comment says that rows 12 to 14, counted from one, are kinds 13, 14 and 12, so the other rows meet the category of their own number. For those rows, except the last, the sound that is set is the sound that the profile already holds, because both sides use the same `% 7 + 1`.

Row 0 shows the effect. Category 0 is stored switched on with "Звук 1", and the test sets widget 0 to switched on with "Звук 1". If OK skipped this entry completely, both comparisons afterwards would still hold. The same happens for rows 1, 5, 6 and 7, where `row % 2 == 0` and `row % 3 == 0` agree. Five of the fifteen widgets thus prove nothing about storing.

The set values also repeat between widgets, although the comment says that every widget gets a sound of its own. Rows 1 and 8 are both switched off with "Звук 2", rows 4 and 11 are both switched off with "Звук 5", and rows 7 and 14 are both switched off with "Звук 1". If OK exchanged the two entries of such a pair, the result would look correct.

One way out is a fifteenth sound value, for instance a file path. `SoundAlertWidget` does accept a path for a name that matches no row, but it adds the file to the shared list, and the name that `wave()` then returns probably depends on the current directory. That would tie a pairing test to how paths are displayed. An eighth built-in sound is no better, because I would have to assume that it exists.

I prefer to run the test over two profiles whose coincidences fall on different pairs. A `shift` moves the pattern of categories 0 to 13 by one, while category 14 stays switched off with "Звук 7". With shift 0 the alike pair is 13 and 14. With shift 1, category 13 becomes switched on with "Звук 1", and the category that now equals category 14 is category 12. No pair is alike in both runs, so every exchange of two categories shows up in at least one of them.

The stored values then come from one function, `storedChoice`, which `profileXml` uses for all fifteen categories. With the default shift of 0 it yields what the loop and the extra line yield now: category 3 is switched off with "Звук 4" and category 8 is switched on with "Звук 2". Callers that pass no shift get the same XML as before, so the expectations of the other tests stay valid. The comment on `profileXml` has to lose its false claim.

For the edits I take the opposite switch and the next sound, with "Звук 7" going on to "Звук 1". This is `editedChoice`. It differs from the stored value in both parts, so an entry that OK leaves alone fails both comparisons. It also maps different stored values to different edited ones, so the edits coincide only where the stored values do. The two runs therefore separate the storing side exactly as they separate the display.

With shift 0, widget 0 goes from switched on with "Звук 1" to switched off with "Звук 2", where today it does not change at all. Row 12 belongs to category 13, which is stored switched off with "Звук 7", so its widget is set to switched on with "Звук 1". Row 14 gets the same values in that run. With shift 1, row 12 is set to switched off with "Звук 2" and row 14 to switched on with "Звук 1", so an exchange of these two is caught.

The test should also protect itself against becoming empty again. Before each `set` I require that the widget's current switch and sound both differ from the values about to be set. If somebody later alters the stored pattern or the edits so that they meet, the test fails there instead of passing silently. This assumes that the profile loader takes ENABLED and WAVEX as written, which I still have to confirm by running the test; these two checks will show it at once.

After OK I keep the comparison of each entry and add one of the whole description, with fifteen replaced rows against the description taken before the dialog opened. It proves that storing the sounds touches no other setting, and it reveals a category that the row table forgets or names twice, because such a category would differ from the expected row. The check for a single `changed` signal stays as it is.

`saveFlags` has separate cases for the twelfth and the fourteenth widget but none for the thirteenth, the third widget whose position differs from its kind. I add that case: "alert13=on Звук 2" must change only `XML_SOUNDS_FOR_DAMAGES_HW`, with `Profile::None` as the flag. That category is one of the two that coincide in the default profile, so a case that changes it alone is useful. None of this alters the dialog or the profile; only the tests become stricter.

@@ -22,6 +22,37 @@
 // The profile combo is expected to list profile 1 first, at index 0, and this id at index 1.
 const int idCurrent = 2;
 
+// The stored profiles and the edits use the built-in sounds "Звук 1" to "Звук 7".
+const int soundCount = 7;
+
+// The switch and the sound of one alert category.
+struct AlertChoice
+{
+    bool enabled;
+    int number;
+
+    QString sound() const { return QStringLiteral("Звук %1").arg(number); }
+};
+
+// What profileXml stores for a category (0..14). Seven sounds switched on or
+// off make fourteen choices for fifteen categories, so two are always alike:
+// 13 and 14 with shift 0, 12 and 14 with shift 1. Only both shifts together
+// tell every category from every other.
+AlertChoice storedChoice(int index, int shift)
+{
+    if (index == Profile::SoundSettings::categoryCount - 1)
+        return {false, soundCount};
+    return {(index + shift) % 2 == 0, (index + shift) % soundCount + 1};
+}
+
+// An edit of that category: the opposite switch and the next sound. Edits are
+// alike only where the stored choices are.
+AlertChoice editedChoice(int index, int shift)
+{
+    const AlertChoice stored = storedChoice(index, shift);
+    return {!stored.enabled, stored.number % soundCount + 1};
+}
+
 // One category element named after the category, with ENABLED as 1 or 0, CODE fixed at 0 and the
 // sound in WAVEX.
 QString categoryXml(const QString& name, bool enabled, const QString& sound)
@@ -41,20 +72,17 @@
         .arg(sound);
 }
 
-// A profile whose fifteen categories are told apart: category i (0..14) is
-// switched on for even i and plays built-in sound i % 7 + 1, except the
-// connection error, which plays "Звук 7" switched off. `extra` comes after
-// the scalars' defaults, so that it overrides them.
-QString profileXml(const QString& extra = QString(), const QString& events = QString())
+// A profile whose category i (0..14) holds storedChoice(i, shift). `extra`
+// comes after the scalars' defaults, so that it overrides them.
+QString profileXml(const QString& extra = QString(), const QString& events = QString(), int shift = 0)
 {
     QString categories;
-    // Stops one short of categoryCount so that the last category, index 14, can be written apart
-    // below. For example, i = 3 gives an entry switched off with "Звук 4", and i = 8 one switched
-    // on with "Звук 2".
-    for (int i = 0; i < Profile::SoundSettings::categoryCount - 1; ++i)
-        categories += categoryXml(Profile::SoundSettings::categoryName(i), i % 2 == 0,
-                                  QStringLiteral("Звук %1").arg(i % 7 + 1));
-    categories += categoryXml(Profile::SoundSettings::categoryName(14), false, QStringLiteral("Звук 7"));
+    // For example, with shift 0 category 3 is switched off with "Звук 4", and category 8 is
+    // switched on with "Звук 2".
+    for (int i = 0; i < Profile::SoundSettings::categoryCount; ++i) {
+        const AlertChoice choice = storedChoice(i, shift);
+        categories += categoryXml(Profile::SoundSettings::categoryName(i), choice.enabled, choice.sound());
+    }
     // Defaults the description reads back: tape=300, mpo=1, dbl=1, tz=0, glyph=0, closed=1,
     // inactive=0, own=1.
     return QStringLiteral("<PROPERTIES><XML_EVENTS><XML_EVENTS_TAPELENGTH>300</XML_EVENTS_TAPELENGTH></XML_EVENTS>"
@@ -352,10 +380,20 @@
     }
 
     // Each alert-kind widget shows the entry of its row, rows 12 to 14 being
-    // kinds 13, 14 and 12, and OK stores each widget into that entry.
+    // kinds 13, 14 and 12, and OK stores each widget into that entry. Two
+    // kinds are alike in each run, but no two are alike in both.
+    void alertKindsPairedByRow_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("kinds 14 and 15 alike") << 0;
+        QTest::newRow("kinds 13 and 15 alike") << 1;
+    }
+
     void alertKindsPairedByRow()
     {
-        putProfiles(profileXml(), profileXml());
+        QFETCH(int, shift);
+        putProfiles(profileXml(), profileXml(QString(), QString(), shift));
+        const QStringList before = describe(*current);
         Options options(nullptr);
         const QList<SoundAlertWidget*> widgets = alertKindWidgets(&options);
         QCOMPARE(widgets.size(), 15);
@@ -373,21 +411,33 @@
             QVERIFY(!widget->findChild<QCheckBox*>(QStringLiteral("checkBox_loop"))->isVisibleTo(widget));
             QVERIFY(!widget->isLoop());
         }
-        // Every widget gets a sound of its own; each lands in its entry.
-        for (int row = 0; row < 15; ++row)
-            widgets[row]->set(row % 3 == 0, QStringLiteral("Звук %1").arg(row % 7 + 1));
+        // Every widget gets another switch and another sound than it shows, so that an entry which
+        // OK leaves as it was fails below.
+        QStringList entries;
+        for (int row = 0; row < 15; ++row) {
+            const QString element = QString::fromLatin1(alertKindRows[row].element);
+            const AlertChoice choice = editedChoice(categoryIndex(element), shift);
+            QVERIFY(widgets[row]->isEnabled() != choice.enabled);
+            QVERIFY(widgets[row]->wave() != choice.sound());
+            widgets[row]->set(choice.enabled, choice.sound());
+            entries << QStringLiteral("%1=%2 %3").arg(element, choice.enabled ? "on" : "off", choice.sound());
+        }
         // The spy is attached only after the edits, so it counts only what OK emits.
         QSignalSpy spy(current.data(), &Profile::changed);
         pressOk(&options);
         // A single changed signal for the whole save, however many widgets changed.
         QCOMPARE(spy.count(), 1);
         for (int row = 0; row < 15; ++row) {
-            const Profile::SoundAlert& entry
-                = current->sounds.category(categoryIndex(QString::fromLatin1(alertKindRows[row].element)));
-            // For example, row 12 is expected to hold "Звук 6", switched on because 12 % 3 == 0.
-            QCOMPARE(entry.sound, QStringLiteral("Звук %1").arg(row % 7 + 1));
-            QCOMPARE(entry.enabled, row % 3 == 0);
+            const int index = categoryIndex(QString::fromLatin1(alertKindRows[row].element));
+            const Profile::SoundAlert& entry = current->sounds.category(index);
+            const AlertChoice choice = editedChoice(index, shift);
+            // For example, with shift 0 row 12 is expected to hold "Звук 1", switched on, because
+            // its category 13 was stored switched off with "Звук 7".
+            QCOMPARE(entry.sound, choice.sound());
+            QCOMPARE(entry.enabled, choice.enabled);
         }
+        // The fifteen entries are all that changed. A category missing from the table shows here.
+        QCOMPARE(describe(*current), changed(before, entries));
     }
 
     // Edits of the pages, the entries stored at OK (compared as the whole
@@ -439,6 +489,10 @@
         QTest::newRow("12th widget: faulty console") << "" << QStringList({"alert12=on Звук 5"})
                                                      << QStringList({"XML_SOUNDS_FOR_PULT_HW_FAIL=on Звук 5"})
                                                      << int(Profile::None);
+        // This category and the connection error are stored alike, so only one of them may change.
+        QTest::newRow("13th widget: faulty object") << "" << QStringList({"alert13=on Звук 2"})
+                                                    << QStringList({"XML_SOUNDS_FOR_DAMAGES_HW=on Звук 2"})
+                                                    << int(Profile::None);
         QTest::newRow("14th widget: reaction") << "" << QStringList({"alert14=off Звук 3"})
                                                << QStringList({"XML_SOUNDS_FOR_REACT_GRDWEB=off Звук 3"})
                                                << int(Profile::None);
